XmlWriter::relative_path can return a path that leads to a different file. This happens when the base folder contains "." or "..", when two Windows network paths share a server but not a share, and when the path is a bare drive. Saved settings then point to the wrong place. Resolve "." and ".." in both arguments by their text before comparing them, without following symbolic links. Return the path unchanged when the drives or network shares differ, when nothing remains below its root, or when no relative form can be worked out.

relative_path splits both arguments with components and measures how far the two lists agree. It then emits one ".." for each base component after that point, followed by the rest of the target. This is right only if each remaining base component is a folder one level deeper. A "." in the base adds no level and a ".." removes one, yet the loop over base counts both as a level to climb.

On POSIX, take path "/a/d/c.swf" and base folder "/a/b/../d", which is the folder "/a/d". The present lists are a, d, c.swf and a, b, .., d, so they agree on one component. Three base components remain, and the result is "../../../d/c.swf". Followed from "/a/d", that climbs to the top and ends at "/d/c.swf", which is another file. With the base resolved to a, d, the lists agree on two components and the result is "c.swf".

The path argument suffers less, because its leftover components are copied as they stand and a ".." among them still means what it says. Even so, I want to resolve both sides. If only the base were resolved, a path built from the same base text, such as "/a/b/../d/c.swf", would stop matching it early and come out as "../b/../d/c.swf". Today that pair gives "c.swf", and it should keep doing so.

Resolving ".." requires knowing where the root ends, because ".." at the root goes nowhere. The present check does not really know this. It compares the leading separator and the first component, which covers a drive letter but not a Windows network path, whose root is the server together with the share. For path "\\srv\films\a.swf" and base "\\srv\conf", the first components are equal, so the result today is "..\films\a.swf". Windows does not climb above a share, so from the base that means "\\srv\conf\films\a.swf". The only correct answer is the path unchanged.

A bare drive shows the same gap. For path "C:\" and base "C:\b", the target list holds only "C:". Since the last target component always stays, the result is "..\..\C:", which names nothing useful. With a known root length, the test for an empty target becomes a test for a target with nothing below its root, and "C:\" comes back as it is.

So I introduce a small struct, SplitPath, which holds the resolved parts, the number of leading parts that form the root, and whether the path is absolute. The root length is 1 for a drive, normally 2 for a network path, and 0 otherwise. The drive and network rules apply only where paths::separator() is a backslash, because on POSIX "C:" is an ordinary name and a doubled slash at the front is normally just a slash. The root length is taken from the raw components before any dots are dropped, so a "." in the server position of a device path is kept.

I could put the dot handling into components itself, but that function sees neither the root nor whether the path is absolute, and its comment promises a plain split. Keeping it as it is and resolving in split_path leaves each function with one job. Asking the file system for the real path is the other option. However, the paths in a settings text may not exist on this machine, and paths offers no such call. Resolving by text has a known limit: on POSIX, "/a/link/../c.swf" can mean something else if link is a symbolic link. I state that in the comment at the top of the file.

Relative arguments need some care. A leading ".." in a relative path cannot be resolved, so it stays in the parts. If both sides begin with it, it matches like any other component. If one is left over in the base, getting back would require the name of a folder that the text does not give. For base "../../x" and path "../f.swf", the present code gives "../../f.swf", which is wrong, so I return the path unchanged when the loop meets such a component.

Some correct results change their form. On POSIX, path "/a/../x.swf" with base "/a/b" gives "../../x.swf" today. After resolving, the first components are x.swf and a, so the path comes back unchanged, just as "/x.swf" already does with that base. In the other direction, "/x/../a/f.swf" with base "/a" is returned whole today and becomes "f.swf". Both forms lead to the same file as before, symbolic links aside.

Paths without dots on a drive or under a POSIX root keep their results: the first-component test remains, and a path equal to its base still gives "../b" for "/a/b". The existing tests for relative_path use paths below a common root, a base with a trailing separator and a plain "relative.swf", and none of these relies on dots. write_path passes its path through relative_path when a base folder is set, so saved settings benefit without any change to their format.

New tests should pin down a base containing "." and one containing "..", a path built from the same dotted base, and the leftover ".." in a relative base. On Windows they should also cover two shares on one server, two folders on the same share, and a bare drive. For each relative result, the useful check is that joining it to the base folder and resolving the dots gives the original file.

@@ -1,10 +1,11 @@
 /*
  * Builds settings text into one string and makes paths relative. The attribute writers put a space
  * before the name and escape the value with xml_value::escape_attribute, flags and numbers
- * included.
+ * included. Relative paths are worked out from the text alone; symbolic links are not followed.
  */
 #include "settings/xml_writer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/paths.h"
@@ -13,6 +14,15 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == paths::separator(); }
+
+// A path cut into components, with "." and ".." resolved as far as the text allows.
+struct SplitPath {
+  std::vector<std::string> parts;
+  // How many leading parts name the root: one for a drive, two for a network server and its
+  // share, none for a path that starts at a single separator or is relative.
+  size_t root = 0;
+  bool absolute = false;
+};
 
 // Splits on '/' and the platform separator, dropping empty parts, so "/a//b/" gives a and b.
 std::vector<std::string> components(const std::string& path) {
@@ -28,6 +38,37 @@
   }
   if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// Drops "." and lets ".." take away the part before it, but never a part of the root. A relative
+// path keeps the ".." parts it starts with, since the folders they leave are unknown.
+SplitPath split_path(const std::string& path) {
+  const std::vector<std::string> raw = components(path);
+  const bool rooted = !path.empty() && is_separator(path[0]);
+  SplitPath split;
+  // Drives and network shares exist on Windows only; elsewhere "C:" is a plain name.
+  if (paths::separator() == '\\' && !raw.empty()) {
+    if (rooted && is_separator(path[1])) {
+      split.root = std::min<size_t>(raw.size(), 2);
+    } else if (!rooted && raw[0].size() == 2 && raw[0][1] == ':') {
+      split.root = 1;
+    }
+  }
+  split.absolute = rooted || split.root > 0;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (i < split.root) {
+      split.parts.push_back(raw[i]);
+    } else if (raw[i] == "..") {
+      if (split.parts.size() > split.root && split.parts.back() != "..") {
+        split.parts.pop_back();
+      } else if (!split.absolute) {
+        split.parts.push_back(raw[i]);
+      }
+    } else if (raw[i] != ".") {
+      split.parts.push_back(raw[i]);
+    }
+  }
+  return split;
 }
 
 // Windows file names ignore letter case; POSIX ones do not.
@@ -71,14 +112,14 @@
 }
 
 std::string XmlWriter::relative_path(const std::string& path, const std::string& base_folder) {
-  const std::vector<std::string> target = components(path);
-  const std::vector<std::string> base = components(base_folder);
-  // Both must start at the same root: the same drive, or both at "/".
-  const bool path_rooted = !path.empty() && is_separator(path[0]);
-  const bool base_rooted = !base_folder.empty() && is_separator(base_folder[0]);
-  // Paths with no components, one rooted and the other not, or differing first components such as
-  // two drive letters come back unchanged.
-  if (target.empty() || base.empty() || path_rooted != base_rooted ||
+  const SplitPath target_path = split_path(path);
+  const SplitPath base_path = split_path(base_folder);
+  const std::vector<std::string>& target = target_path.parts;
+  const std::vector<std::string>& base = base_path.parts;
+  // A path with nothing below its root, a base with no components, different kinds of root, or
+  // differing first components such as two drive letters give the path back unchanged.
+  if (target.size() <= target_path.root || base.empty() ||
+      target_path.absolute != base_path.absolute || target_path.root != base_path.root ||
       !same_component(target[0], base[0])) {
     return path;
   }
@@ -89,10 +130,16 @@
          same_component(target[common], base[common])) {
     ++common;
   }
+  // The whole root must match: ".." cannot lead from one share of a server to another.
+  if (common < target_path.root) return path;
   std::string relative;
   // For path "/a/b/c.swf" and base "/a/d", common is 1: one ".." for d, then b and c.swf, giving
   // "../b/c.swf" with the platform separator.
-  for (size_t i = common; i < base.size(); ++i) relative += std::string("..") + paths::separator();
+  for (size_t i = common; i < base.size(); ++i) {
+    // The way back down from a ".." would need the name of the folder it leaves.
+    if (base[i] == "..") return path;
+    relative += std::string("..") + paths::separator();
+  }
   for (size_t i = common; i < target.size(); ++i) {
     relative += target[i];
     if (i + 1 < target.size()) relative += paths::separator();
